When a pet tick test finds the wrong pixels in the game's window, the failure says only that a check was false. It does not say whether the window could be read, how much of the picture is wrong, where it goes wrong, or which icon of the bar is at fault. The checks for a shown picture, a blank rectangle and the icon bar should explain their failures, including the check that a cleaned-up mess has left the window. What passes and what fails must stay as it is.

The three window checks, `window_shows`, `window_blank` and `icon_bar_shows`, all return a plain `bool`. Each one reads a block of pixels, compares it and reduces the answer to true or false. An `EXPECT_TRUE` around such a call can then print only the expression and the word false, although the helper held the pixels it had read a moment earlier.

That one value covers several different failures. `window_shows` returns false when the rectangle starts outside the window, when `read_pixels` gives nothing back, and when a pixel is wrong. `icon_bar_shows` adds another layer, because it returns false at the first bad icon without saying which of the five it was. Someone reading a failure from a run they cannot easily repeat has to add prints and hope it happens again.

GoogleTest already has the right tool in `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, so the assertions that call these helpers directly can stay as they are written. The alternative is to put `EXPECT_EQ` on the pixel vectors inside the helpers. That would print long lists of raw numbers with no window position, and the helpers would record failures themselves instead of answering a question. A returned result keeps the decision with the caller.

The comparison belongs in one free function, `same_pixels`, because the picture check and the blank check differ only in what they want to see. For the blank check, the wanted pixels are a vector as long as the one that was read, filled with `background_pixel()`. `same_pixels` counts the differing pixels and remembers the first in row order. The count separates a picture that was never drawn from one with a small area covered. I walk the vector backwards, so the last index stored is the first mismatch. The pixel values go through `snprintf` in hexadecimal, where colours are easier to recognise. A `std::hex` streamed into an `AssertionResult` would not carry over to the next value.

Take a 64 by 64 picture expected at (80,101), wholly inside the window, with only the pixel at index 65 wrong. Today `window_shows` returns false and nothing more. With the new result the message begins "1 of 4096 pixels differ, the first at (81,102)" and goes on with the value found and the value wanted, since 65 is one row of 64 plus one column. If the same fault lies in the picture at index 3 of `icons`, the message from `icon_bar_shows` starts with "icon 3: " and then gives the window position of the first wrong pixel. That index matches the order of the array in the helper.

The conditions for success must not move. An empty read still fails, and so does a picture whose pixel count differs from the window's; both now report the two counts. The size test comes before the loop, so indexing `want` is safe. The guard for a negative position or an empty part stays first in `window_shows` and reports the requested rectangle. One small difference is that the pixmap is now read even when the window read came back empty, which changes no outcome because that case fails anyway.

One assertion needs more than a new return type. After `click_clean`, the test evaluates `window_blank(...) || the_pet.x < 5 + 32`, and the `||` turns the result back into a `bool` and loses its message. Asking for the blank rectangle only when `the_pet.x >= 5 + 32` is the same requirement. A pet at x 36 still passes whatever the pixels are, and a pet at x 37 still needs the background there. The only difference is that the pixels are no longer read when the answer could not matter.

The existing tests already exercise the passing side of all three helpers, so they pin down that the passing verdicts have not changed. I see no need for a test of the message text itself, because it is there for a person to read. If another check later combines one of these results with `||` or `&&`, it will lose its explanation in the same way, so such conditions are better kept outside the `EXPECT_TRUE`.

@@ -273,6 +273,30 @@
   int age_;
 };
 
+// Compares pixels read from (x, y) of the window, in rows of `width`, with the
+// wanted ones; a failure tells how many differ and where the first one is.
+::testing::AssertionResult same_pixels(const std::vector<unsigned long> &have,
+                                       const std::vector<unsigned long> &want, int x, int y,
+                                       int width) {
+  if (have.empty() || have.size() != want.size())
+    return ::testing::AssertionFailure() << "read " << have.size() << " pixels of the window at ("
+                                         << x << "," << y << ") and " << want.size()
+                                         << " to compare with";
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = have.size(); i-- > 0;) {
+    if (have[i] == want[i]) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(first);
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu pixels differ, the first at (%d,%d): 0x%lx, wanted 0x%lx", differing,
+                have.size(), x + at % width, y + at / width, have[first], want[first]);
+  return ::testing::AssertionFailure() << text;
+}
+
 class PetTickBase : public ::testing::Test {
  protected:
   // Start-up with a HOME of the test's own, so no save file is read.
@@ -282,30 +306,33 @@
     pet_tick_cancel();  // ticks are run by hand unless a test arms them
   }
   // Compares the part of the picture that falls inside the window.
-  bool window_shows(Pixmap pixmap, int x, int y, int w = 64, int h = 64) {
+  ::testing::AssertionResult window_shows(Pixmap pixmap, int x, int y, int w = 64, int h = 64) {
     const Size part = window_part(x, y, w, h);
-    if (x < 0 || y < 0 || part.w <= 0 || part.h <= 0) return false;
+    if (x < 0 || y < 0 || part.w <= 0 || part.h <= 0)
+      return ::testing::AssertionFailure()
+             << w << "x" << h << " at (" << x << "," << y << ") starts outside the window";
     const std::vector<unsigned long> have = read_pixels(game_window(), x, y, part.w, part.h);
-    return !have.empty() && have == read_pixels(pixmap, 0, 0, part.w, part.h);
+    return same_pixels(have, read_pixels(pixmap, 0, 0, part.w, part.h), x, y, part.w);
   }
 
   // Every pixel of the rectangle (clipped to the window) is the background.
-  bool window_blank(int x, int y, int w, int h) {
+  ::testing::AssertionResult window_blank(int x, int y, int w, int h) {
     const Size part = window_part(x, y, w, h);
     const std::vector<unsigned long> have = read_pixels(game_window(), x, y, part.w, part.h);
-    const unsigned long bg = background_pixel();
-    return !have.empty() &&
-           std::all_of(have.begin(), have.end(), [bg](unsigned long p) { return p == bg; });
-  }
-
-  bool icon_bar_shows() {
+    const std::vector<unsigned long> want(have.size(), background_pixel());
+    return same_pixels(have, want, x, y, part.w);
+  }
+
+  ::testing::AssertionResult icon_bar_shows() {
     const std::array<Pixmap, 5> icons = {icon_quit_pixmap, icon_feed_pixmap, icon_medicine_pixmap,
                                          icon_play_pixmap, icon_clean_pixmap};
-    for (int i = 0; i < 5; ++i)
-      if (!window_shows(icons[static_cast<std::size_t>(i)], icon_bar_x + icon_size * i, icon_bar_y,
-                        icon_size, icon_size))
-        return false;
-    return true;
+    for (int i = 0; i < 5; ++i) {
+      const ::testing::AssertionResult shown =
+          window_shows(icons[static_cast<std::size_t>(i)], icon_bar_x + icon_size * i, icon_bar_y,
+                       icon_size, icon_size);
+      if (!shown) return ::testing::AssertionFailure() << "icon " << i << ": " << shown.message();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir home_;
@@ -375,7 +402,7 @@
     // A carer cleans up at once: a pet that stays near its mess falls ill.
     if (the_pet.mess) {
       model.click_clean();
-      EXPECT_TRUE(window_blank(5, the_pet.y, 32, 32) || the_pet.x < 5 + 32);
+      if (the_pet.x >= 5 + 32) EXPECT_TRUE(window_blank(5, the_pet.y, 32, 32));
     }
   }
   EXPECT_GE(model.bubbles, 5);
